The screen base can slide a screen's content when the keyboard comes and goes, and can bring the navigation bar back above it, but no test here covers this. A slide that left the bar buried, or raised it unasked, would go unnoticed. Please cover where the content ends up and whether the back button can be tapped, with and without the bar being raised.

QQViewController declares slideContent, which moves a view to a given y in 0.2 seconds and, when barToFront is true, brings the bar back above the moved content afterwards. No test here calls it. That leaves two promises unchecked: the position the content reaches, and the stacking order of content and bar. The second matters more to a user, because content slid up over the bar covers the back button, and barToFront is what makes the button reachable again.

I want the test to observe this through touches rather than through the order of subviews. hitTest lets the later sibling win, so a tap at a fixed point shows directly whether the bar or the content is on top. BarScreen already counts back taps in backTaps, so a screen with only a back button is enough. I add the content view through a small fixture helper after launch. Doing it in a screen's load step would also work, but adding it once the screen is up makes it the last subview regardless of what appearing does to the view. It therefore certainly starts above the bar in the stacking order, while its frame starts at y 64, just below the 64-point bar of the 375x667 profile.

The numbers follow from that frame. The content is 400 points high, so at rest it spans y 64 to 464, and a tap at (25, 42) reaches the back button, giving backTaps 1. Slid to y -100 with barToFront false, it spans -100 to 300 and covers that point, so the same tap must leave backTaps at 1. I do not assert the return value of that tap, since a plain view may or may not count as something that takes it. Slid to y -60 with barToFront true, the content still spans -60 to 340 and still covers the point geometrically, so backTaps can only reach 2 if the bar has really been raised. As things stand, a slideContent that ignored barToFront would break no check here. With the new test, never raising the bar fails at the third tap, and always raising it makes the count 2 where 1 is expected.

The last step slides the content back to its resting y, as when the keyboard goes away, and compares the whole frame with the one it started from. The first slide compares the whole frame too, so a slide that changed the width or height would also show.

Timing needs some care. View::animate applies its changes at once and runs its completion after the duration, and the bar is probably raised in that completion. After each slide I advance the virtual clock by 0.3 seconds, which is past the 0.2 second animation, so the test does not depend on which of the two moments raises the bar. The program itself needs no change.

@@ -153,6 +153,13 @@
         GetMyCity::getlocation()->didGeocodeLocality(locality);
         kit::RunLoop::main().runUntilIdle();
     }
+    // Puts a plain content view on the screen, last among the subviews and so above the bar. At
+    // rest it starts at y 64, where the bar of the default profile ends, and covers none of it.
+    std::shared_ptr<kit::View> addContent(QQViewController& screen) {
+        auto content = kit::View::make(kit::Rect(0, 64, kit::Device::current().width, 400));
+        screen.view()->addSubview(content);
+        return content;
+    }
     std::string cityButtonText(const QQViewController& screen) {
         auto button = screen.locationBtn();
         // "<hidden>" stands for both a missing and a hidden button. This keeps them apart from a
@@ -252,6 +259,33 @@
     EXPECT_EQ(own->ownDeletes, 1);
     // The count still being one shows that the override stopped the post.
     EXPECT_EQ(removes.count, 1);
+}
+
+TEST_F(BaseScreenTest, SlidContentCoversTheBarUnlessTheBarIsBroughtBack) {
+    auto screen = launch(std::make_shared<BarScreen>(BarOptions{true, false, false}));
+    auto content = addContent(*screen);
+    const kit::Rect rest = content->frame();
+    ASSERT_TRUE(d().tapAt({25, 42}));
+    EXPECT_EQ(screen->backTaps, 1);
+
+    // The slide takes 0.2 s; 0.3 s is past its end.
+    screen->slideContent(content, -100, false);
+    d().advance(0.3);
+    EXPECT_EQ(content->frame(), kit::Rect(0, -100, rest.width(), rest.height()));
+    // The content now lies over the back button. Not asserted, because a plain view may not count
+    // as something to hit.
+    d().tapAt({25, 42});
+    EXPECT_EQ(screen->backTaps, 1);
+
+    // Still over the same point, but under the bar this time.
+    screen->slideContent(content, -60, true);
+    d().advance(0.3);
+    ASSERT_TRUE(d().tapAt({25, 42}));
+    EXPECT_EQ(screen->backTaps, 2);
+
+    screen->slideContent(content, rest.y(), true);
+    d().advance(0.3);
+    EXPECT_EQ(content->frame(), rest);
 }
 
 TEST_F(BaseScreenTest, AppearingGivesTheCommonLook) {
